When plain mode offers the load window as a numbered list, only a number picks a name. A player who types the name just heard gets the same question again, and a script that answers by number may load another game once the list changes. Let the list also be answered with a name in any ASCII case, with its beginning, or with its whole list line. When a beginning picks a name, write out the full name. When several names fit, show those with their numbers and ask again. Numbers, Enter, :esc, :kaart and the question's wording stay as they are.

offerChoice writes every name with a number before it, asks "Welk nummer?" and reads a line. After removing the blanks around it, it knows three kinds of answer: kMapWord, which pushes keys::f1; an empty line or kEscapeWord, which sets Input::kNone; and a number that numberIn accepts. Any other answer leaves n at 0, so the loop comes round and asks the same question.

That makes the number the only way to a name, although the names are what the list is about. Plain mode serves screen readers, braille displays, scripts and pipes. A listener has to remember which number went with which name, and a script has to hard-code a position. If a name is added ahead of the wanted one, the script's number silently points at a different game.

I want the answer to be whatever stands in the list: the number, the name, enough of the name to tell it apart, or the list line typed or pasted whole. Take the names texel, texel2 and waddenzee. Today "waddenzee" and "wad" both give n == 0 and the question again. With the new reading, "waddenzee" sets input.chosen to 2, and "wad" does the same after writing "waddenzee" on a line of its own.

The number has to keep its present meaning, so it is tried before any name. This matters for a name made of digits. With the names 1984 and texel, "2" still chooses texel at place 1. "1984" is not a number within the list, so it falls through to the names and chooses place 0. The cost is that a name which is itself a valid list number can be hidden by that number; its own number still reaches it.

Among names, the order of the tests matters. If only beginnings were compared, "texel" would fit both texel and texel2, and the shorter name could never be chosen by typing it. So a whole name goes before a beginning. An exact spelling also goes before one that differs in case, so that Spel and SPEL can each be chosen by typing them as written, while "spel" fits both and counts as ambiguous.

For an ambiguous answer I prefer to show the matching names over taking the first. Loading the wrong game is worse than one more question, and a short list suits a listener better than the full one. "tex" therefore writes "Meer namen passen bij dit antwoord:", then " 1  texel" and " 2  texel2", and asks again. The numbers are the ones from the full list, so the next answer means the same thing whichever list the player heard last.

When a beginning settles on a single name, the player has typed only part of it, so the full name is written before the choice is handed over. A whole name or a number needs no such line, and leaving it out keeps the output for number answers exactly as it is. In the switch, the case for a beginning writes its line and then falls through to the case that sets input.chosen.

The list line takes a little more care. "2  texel2" starts with a number but is not one, so today it is asked again. I split it at the first blank, let numberIn judge the first part, and accept it only if the rest is the name at that number. "2  waddenzee" contradicts itself in this list and is refused. This also gives a script a way to insist on both. The check comes after the whole names, so a game that is really called "2 texel2" wins over this reading.

The reading of the answer belongs in a function of its own rather than in more ifs inside the loop. It depends only on the names and the line, while the loop deals with output and input. answerAmong returns what kind of answer it was and the 0-based places of the names it fits, and offerChoice decides what to write and what to put into input. The helpers sit in the unnamed namespace, so the class declaration does not have to change.

For comparing beginnings I pull the loop out of sameIgnoringCase into startsIgnoringCase, and sameIgnoringCase becomes a length check plus that call. Its result is the same for every pair of strings: different lengths still give false, and equal lengths still compare byte by byte with A to Z lowered. Case folding stays limited to ASCII, so an accented letter in a name has to be typed in the same case. I accept that, because Cp437.h says that non-ASCII keys are never typed into a line, so names given inside the game are probably ASCII.

The list is now written in two places, so its format moves into listLine. It reproduces the "%2zu  %s\n" of the present fprintf: a one-digit number gets a leading blank, a longer one is not padded, and two blanks separate it from the name. The lines then go out through write, like the question below them, instead of through a separate fprintf on out_.

I leave the question's wording alone, and an answer that fits nothing still gets only the question again. Existing checks and recorded transcripts probably compare this text, since PlainFrontend.h promises the same output byte for byte for the same input and seed. The price is that the question itself does not mention names. The class comment in that header also speaks only of a number, which stays true but is no longer the whole story. The comment above offerChoice does need to change.

Some edges follow from the order of the tests. An empty line is handled before the names, so it never counts as the beginning of all of them. With no names in the list, every test comes up empty and the question is repeated as before. Two names with identical text both fit, are listed, and can be told apart only by number. A word such as :esc is recognised before any name.

Tests should pin down input.chosen for a whole name, a name in another case, a unique beginning, and a name that begins another one. They should check that "tex" writes exactly the two matching lines with their original numbers and then asks again, and that "wad" writes the full name. A matching list line should choose and a contradictory one should not. Finally, a number, Enter, :esc, :kaart and an unknown answer should give the same output and result as today.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Cp437.h"
@@ -17,6 +21,20 @@
 // that their data() ends with a zero for words()).
 constexpr std::string_view kMapWord = ":kaart";
 constexpr std::string_view kEscapeWord = ":esc";
+
+// What a typed line says to the list of names.
+struct ListAnswer {
+    enum class Kind {
+        map,      // the word for the map
+        nothing,  // no name is wanted
+        one,      // one name, by its number or whole
+        begun,    // one name, by its beginning only
+        several,  // more than one name fits
+        unknown,  // no name fits
+    };
+    Kind kind = Kind::unknown;
+    std::vector<std::size_t> places;  // 0-based, of the names that fit
+};
 
 std::string_view withoutBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -26,15 +44,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// Only the letters A to Z change; every other byte stands as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool startsIgnoringCase(std::string_view text, std::string_view start) {
+    if (start.size() > text.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (lowered(text[i]) != lowered(start[i]))
+            return false;
+    }
+    return true;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && startsIgnoringCase(a, b);
 }
 
 // A whole number 1..limit, or 0.
@@ -51,6 +77,29 @@
     return n <= limit ? n : 0;
 }
 
+// A name as the list shows it: its number, counted from 1 and at least two
+// characters wide, two blanks and the name.
+std::string listLine(const std::vector<std::string>& names, std::size_t place) {
+    std::string line = std::to_string(place + 1);
+    if (line.size() < 2)
+        line.insert(line.begin(), ' ');
+    return line + "  " + names[place] + "\n";
+}
+
+// The place of the name whose list line is `text`: a number, blanks and the
+// name that has this number. Nothing where the two do not belong together.
+std::optional<std::size_t> placeOfListLine(const std::vector<std::string>& names,
+                                           std::string_view text) {
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t n = numberIn(text.substr(0, blank), names.size());
+    if (n == 0 ||
+        !sameIgnoringCase(withoutBlanks(names[n - 1]), withoutBlanks(text.substr(blank))))
+        return std::nullopt;
+    return n - 1;
+}
+
 // The keys of a typed line: its characters in code page 437, control characters left out.
 std::deque<Key> keysOf(std::string_view line) {
     std::deque<Key> typed;
@@ -60,6 +109,50 @@
             typed.push_back(Key::character(code));
     }
     return typed;
+}
+
+// The places of the names for which `fits(name, text)` holds.
+std::vector<std::size_t> placesFitting(const std::vector<std::string>& names,
+                                       std::string_view text,
+                                       bool (*fits)(std::string_view, std::string_view)) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (fits(withoutBlanks(names[i]), text))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Reads `line` as an answer to the list of `names`. A number goes before a
+// name, and a whole name before a beginning, so that a name with which another
+// one begins can be chosen too.
+ListAnswer answerAmong(const std::vector<std::string>& names, std::string_view line) {
+    using Kind = ListAnswer::Kind;
+    const std::string_view text = withoutBlanks(line);
+    if (text == kMapWord)
+        return {Kind::map, {}};
+    if (text.empty() || text == kEscapeWord)
+        return {Kind::nothing, {}};
+    if (const std::size_t n = numberIn(text, names.size()); n != 0)
+        return {Kind::one, {n - 1}};
+
+    std::vector<std::size_t> places = placesFitting(
+        names, text, [](std::string_view a, std::string_view b) { return a == b; });
+    if (places.empty())
+        places = placesFitting(names, text, sameIgnoringCase);
+    if (places.empty()) {
+        if (const auto place = placeOfListLine(names, text))
+            places.push_back(*place);
+    }
+    const bool whole = !places.empty();
+    if (!whole)
+        places = placesFitting(names, text, startsIgnoringCase);
+
+    if (places.empty())
+        return {Kind::unknown, {}};
+    if (places.size() > 1)
+        return {Kind::several, std::move(places)};
+    return {whole ? Kind::one : Kind::begun, std::move(places)};
 }
 
 }  // namespace
@@ -233,31 +326,43 @@
     return true;
 }
 
-// The load window as a numbered list, answered by its number; Enter alone
-// or :esc chooses nothing, :kaart shows the map.
+// The load window as a numbered list, answered by a number, a name (whole or
+// only its beginning) or a line of the list; Enter alone or :esc chooses
+// nothing, :kaart shows the map. Where several names fit, those are listed
+// under their own numbers and the question comes again.
 void PlainFrontend::offerChoice(const Wait& wait, Input& input) {
     endLine();
     typedShown_ = false;
     for (std::size_t i = 0; i < wait.names.size(); ++i)
-        std::fprintf(out_, "%2zu  %s\n", i + 1, wait.names[i].c_str());
+        write(listLine(wait.names, i));
     for (;;) {
         write("Welk nummer? (alleen Enter of ");
         write(kEscapeWord);
         write(": niets laden)\n");
         const std::string line = readInputLine();
-        const std::string_view answer = withoutBlanks(line);
-        if (answer == kMapWord) {
-            input.keys.push_back(keys::f1);
-            return;
-        }
-        if (answer.empty() || answer == kEscapeWord) {
-            input.chosen = Input::kNone;
-            return;
-        }
-        const std::size_t n = numberIn(answer, wait.names.size());
-        if (n != 0) {
-            input.chosen = static_cast<int>(n - 1);
-            return;
+        const ListAnswer answer = answerAmong(wait.names, line);
+        switch (answer.kind) {
+            case ListAnswer::Kind::map:
+                input.keys.push_back(keys::f1);
+                return;
+            case ListAnswer::Kind::nothing:
+                input.chosen = Input::kNone;
+                return;
+            case ListAnswer::Kind::begun:
+                // Only a part was typed: say which name it stands for.
+                write(wait.names[answer.places.front()]);
+                write("\n");
+                [[fallthrough]];
+            case ListAnswer::Kind::one:
+                input.chosen = static_cast<int>(answer.places.front());
+                return;
+            case ListAnswer::Kind::several:
+                write("Meer namen passen bij dit antwoord:\n");
+                for (const std::size_t place : answer.places)
+                    write(listLine(wait.names, place));
+                break;
+            case ListAnswer::Kind::unknown:
+                break;
         }
     }
 }
